The listener tests cover the custom listener's clone much better than the other kinds' clones. A keyboard or touch clone could lose a callback, or an original and its clone could share claimed touches, and no test would fail. The routing tests also never look at what a callback receives, so a handler passing the wrong key code or event goes unnoticed. Please extend the tests so that clones of each listener kind are checked, keyboard and mouse callbacks are checked for their arguments, and callbacks that suffice alone for availability are checked alone. Existing checks must stay.

The tests around cloning concentrate on the custom listener. ClonesCopyCallbacksButNotRegistration builds one with a counting callback, clones it, sends one event through the copy and expects calls to be 1. The headers promise more than that for the family as a whole: clone gives a new, unregistered listener with the same callbacks, and the one-by-one touch listener also copies its claimed touches and its swallow flag. Each kind overrides clone itself, so a mistake in one override says nothing about the others, and a test of the custom kind cannot catch it.

The routing tests have a related weakness. The mouse callbacks take an unnamed EventMouse* and push only a word such as "down" into calls. The keyboard test records its calls in a std::vector<bool>, which has no room for a key code or an event pointer. Both show that some callback runs, but neither shows what it receives.

Take a mouse handler that picks the right callback but calls it with a null pointer. For the five event types the present test still collects "down", "up", "move" and "scroll", and it passes, because the callbacks ignore their argument. Once the callbacks also store the pointer in received, the MOUSE_DOWN step compares a null pointer with &event and fails. For MOUSE_NONE the expected value is null, since no callback matches. I reset received before each event, so a pointer left from an earlier round cannot satisfy the comparison.

I keep the existing check on the order of the four words exactly as it is. The pointer check sits beside it inside the loop. To avoid writing the same two statements in four callbacks, a small local lambda takes the word and returns a callback that records both the word and the event. The callbacks are still assigned separately to onMouseDown, onMouseUp, onMouseMove and onMouseScroll, so a mix-up between two of them still changes the order check.

For the keyboard I want the key code and the event together, so I store them as a pair. That needs the utility header, which the file should include directly. The press uses KEY_A and the release uses KEY_ENTER. With different keys, a handler that sends a fixed code or reuses the previous one gives a wrong pair. I also check that nothing is released after the press alone, so a handler that fires both callbacks for one event is caught at the right step.

The same keyboard sequence can run on the listener and on its clone, because a clone is supposed to route identically. I clear both vectors at the start of each round. The clone must then produce its own pairs, one press with KEY_A and one release with KEY_ENTER, and it cannot pass on what the original recorded.

Availability gives a compact way to test whether a callback survives cloning. A keyboard listener is available when either callback is set. If only onKeyPressed is set and the clone is available, the clone must have received that callback. Suppose clone copied onKeyReleased and forgot onKeyPressed: the clone of a press-only listener would have no callback, and checkAvailable would return false. The present availability test sets only onKeyReleased on the keyboard listener and never clones it, so it cannot notice this.

The all-at-once touch listener benefits most from this approach. Today only onTouchesCancelled is set alone, while the header says that any of the four callbacks is enough. I loop over pointers to the four members and give a new listener exactly one callback each time. I then ask both that listener and its clone whether they are available. This covers eight cases in a few lines, and each one isolates a single callback. Setting all four on one listener would be weaker, because one surviving callback would hide three lost ones.

The one-by-one listener is different, because only onTouchBegan counts. The present test adds onTouchBegan after the other three are set, so it shows that onTouchBegan is necessary but not that it is sufficient. A listener with onTouchBegan alone closes that, and its clone must be available for the same reason as above. The return value of that callback does not matter here, since checkAvailable only needs it to be set.

For the state that a clone must not inherit, I use one loop over all six kinds instead of six separate tests. Each original is marked registered, unpaused and given fixed priority 4, and then cloned. The clone has to be a different object with the same type and listener id, and it has to be unregistered, paused and at priority 0. If a clone copied the priority, the loop would see 4 where it expects 0. The trace carries the listener id, so a failure names the kind. Without the altered state, a clone that wrongly copied everything would look the same as a fresh listener.

The claimed touches need their own test. I put one touch in the original's list, clone the listener, and clear the original's list before I compare. The copy must still hold exactly that touch, which proves both that the list is copied and that the two listeners do not share it. The swallow flag starts as false, so I set it to true before cloning; otherwise a clone that ignores the flag would pass.

That touch lives on the stack, while the listeners belong to the autorelease pool and outlive the test body. I therefore clear the copy's list at the end as well, so neither listener is left with a dangling pointer. Allocating the touch on the heap would only move the problem, because it would still have to be released before the pool runs.

A mouse clone should also hold callbacks of its own. After the order check I clone the listener, set the original's onMouseDown to nullptr and send a MOUSE_DOWN event to both. The original must stay silent, since the header allows empty callbacks and reads them when an event arrives. The copy must still record "down". This would catch a clone whose handler still reads the members of the listener it came from. In the custom test I go the other way: after the copy's call brings calls to 1, the original handles the same event and brings calls to 2, so cloning has not taken its callback away.

I leave acceleration routing alone, because it depends on an acceleration event type that these tests do not use; the acceleration listener still takes part in the loop over kinds. The expectations come from the documented contracts and from defaults such as the paused flag, so no engine code should need to change. I still have to run the suite to confirm that every clone override keeps those promises. The opening comment of the file also has to say that clones of each listener kind are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests listeners and event value types without a dispatcher. It covers when each listener kind
  * counts as available, its type, id and starting flags, and how keyboard and mouse listeners route
- * an event through getOnEvent to the matching callback. It also checks what a clone copies, and
+ * an event through getOnEvent to the matching callback. It also checks what a clone of each
+ * listener kind carries over and what starts afresh in it, and
  * how mouse and touch events keep their start, previous and current points. Listeners come from
  * create and are left to the autorelease pool.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +33,11 @@
     EXPECT_FALSE(keyboard->checkAvailable());
     keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
     EXPECT_TRUE(keyboard->checkAvailable());
+    // onKeyPressed alone is enough too. The clone is available only if it received that callback.
+    EventListenerKeyboard* pressOnly = EventListenerKeyboard::create();
+    pressOnly->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    EXPECT_TRUE(pressOnly->checkAvailable());
+    EXPECT_TRUE(pressOnly->clone()->checkAvailable());
 
     EventListenerTouchOneByOne* oneByOne = EventListenerTouchOneByOne::create();
     oneByOne->onTouchMoved = [](Touch*, Event*) {};
@@ -41,12 +48,25 @@
     EXPECT_FALSE(oneByOne->checkAvailable());
     oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
     EXPECT_TRUE(oneByOne->checkAvailable());
+    // onTouchBegan is also sufficient without the other three, in a clone as well.
+    EventListenerTouchOneByOne* beganOnly = EventListenerTouchOneByOne::create();
+    beganOnly->onTouchBegan = [](Touch*, Event*) { return false; };
+    EXPECT_TRUE(beganOnly->checkAvailable());
+    EXPECT_TRUE(beganOnly->clone()->checkAvailable());
 
     EventListenerTouchAllAtOnce* allAtOnce = EventListenerTouchAllAtOnce::create();
     EXPECT_FALSE(allAtOnce->checkAvailable());
     allAtOnce->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
     // A cancelled callback alone makes an all-at-once listener available.
     EXPECT_TRUE(allAtOnce->checkAvailable());
+    // So does each of the four callbacks, and a clone of such a listener keeps its one callback.
+    for (auto callback : {&EventListenerTouchAllAtOnce::onTouchesBegan, &EventListenerTouchAllAtOnce::onTouchesMoved,
+                          &EventListenerTouchAllAtOnce::onTouchesEnded, &EventListenerTouchAllAtOnce::onTouchesCancelled}) {
+        EventListenerTouchAllAtOnce* single = EventListenerTouchAllAtOnce::create();
+        single->*callback = [](const std::vector<Touch*>&, Event*) {};
+        EXPECT_TRUE(single->checkAvailable());
+        EXPECT_TRUE(single->clone()->checkAvailable());
+    }
 
     EXPECT_FALSE(EventListenerCustom::create("x", nullptr)->checkAvailable());
     EXPECT_TRUE(EventListenerCustom::create("x", [](EventCustom*) {})->checkAvailable());
@@ -84,6 +104,28 @@
     }
 }
 
+TEST(EventListener, KeyboardCallbacksReceiveTheKeyCodeAndTheEvent)
+{
+    using Call = std::pair<EventKeyboard::KeyCode, Event*>;
+    std::vector<Call> pressed;
+    std::vector<Call> released;
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event* event) { pressed.emplace_back(code, event); };
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, Event* event) { released.emplace_back(code, event); };
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_A, true);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_ENTER, false);
+    // A clone has the same callbacks, so it routes both events like the original.
+    for (EventListenerKeyboard* target : {listener, listener->clone()}) {
+        pressed.clear();
+        released.clear();
+        target->getOnEvent()(&press);
+        EXPECT_TRUE(released.empty());
+        target->getOnEvent()(&release);
+        EXPECT_EQ(pressed, (std::vector<Call>{Call(EventKeyboard::KeyCode::KEY_A, &press)}));
+        EXPECT_EQ(released, (std::vector<Call>{Call(EventKeyboard::KeyCode::KEY_ENTER, &release)}));
+    }
+}
+
 TEST(EventListener, KeyboardListenerWithOnlyReleaseIgnoresPresses)
 {
     std::vector<bool> calls;
@@ -101,19 +143,82 @@
 {
     std::vector<std::string> calls;
     EventListenerMouse* listener = EventListenerMouse::create();
-    listener->onMouseDown = [&](EventMouse*) { calls.push_back("down"); };
-    listener->onMouseUp = [&](EventMouse*) { calls.push_back("up"); };
-    listener->onMouseMove = [&](EventMouse*) { calls.push_back("move"); };
-    listener->onMouseScroll = [&](EventMouse*) { calls.push_back("scroll"); };
+    EventMouse* received = nullptr;
+    const auto record = [&](const char* name) {
+        return [&calls, &received, name](EventMouse* event) {
+            calls.push_back(name);
+            received = event;
+        };
+    };
+    listener->onMouseDown = record("down");
+    listener->onMouseUp = record("up");
+    listener->onMouseMove = record("move");
+    listener->onMouseScroll = record("scroll");
 
     // MOUSE_NONE matches no callback, so five events give four calls in order.
     for (auto type : {EventMouse::MouseEventType::MOUSE_NONE, EventMouse::MouseEventType::MOUSE_DOWN,
                       EventMouse::MouseEventType::MOUSE_UP, EventMouse::MouseEventType::MOUSE_MOVE,
                       EventMouse::MouseEventType::MOUSE_SCROLL}) {
         EventMouse event(type);
+        received = nullptr;
         listener->getOnEvent()(&event);
+        // The callback gets the very event that was sent.
+        EXPECT_EQ(received, type == EventMouse::MouseEventType::MOUSE_NONE ? nullptr : &event);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "move", "scroll"}));
+
+    // A clone holds callbacks of its own: it still answers after the original loses onMouseDown.
+    EventListenerMouse* copy = listener->clone();
+    listener->onMouseDown = nullptr;
+    calls.clear();
+    EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
+    listener->getOnEvent()(&down);
+    EXPECT_TRUE(calls.empty());
+    copy->getOnEvent()(&down);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+}
+
+TEST(EventListener, EveryKindClonesToAFreshListenerOfTheSameKind)
+{
+    const std::vector<EventListener*> listeners = {
+        EventListenerTouchOneByOne::create(),
+        EventListenerTouchAllAtOnce::create(),
+        EventListenerKeyboard::create(),
+        EventListenerMouse::create(),
+        EventListenerAcceleration::create(nullptr),
+        EventListenerCustom::create("game_event", nullptr),
+    };
+    for (EventListener* listener : listeners) {
+        SCOPED_TRACE(listener->getListenerID());
+        // Values other than the defaults, so that a clone copying them would show.
+        listener->setRegistered(true);
+        listener->setPaused(false);
+        listener->setFixedPriority(4);
+        EventListener* copy = listener->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, listener);
+        EXPECT_EQ(copy->getType(), listener->getType());
+        EXPECT_EQ(copy->getListenerID(), listener->getListenerID());
+        EXPECT_FALSE(copy->isRegistered());
+        EXPECT_TRUE(copy->isPaused());
+        EXPECT_EQ(copy->getFixedPriority(), 0);
+    }
+}
+
+TEST(EventListener, OneByOneCloneKeepsTheSwallowFlagAndItsOwnClaimedTouches)
+{
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    EXPECT_FALSE(listener->isSwallowTouches());
+    listener->setSwallowTouches(true);
+    Touch touch;
+    listener->getClaimedTouches().push_back(&touch);
+    EventListenerTouchOneByOne* copy = listener->clone();
+    EXPECT_TRUE(copy->isSwallowTouches());
+    // Emptying the original's list must not reach the clone's list.
+    listener->getClaimedTouches().clear();
+    EXPECT_EQ(copy->getClaimedTouches(), (std::vector<Touch*>{&touch}));
+    // The touch is on the stack and is gone before the pool releases the clone.
+    copy->getClaimedTouches().clear();
 }
 
 TEST(EventListener, ClonesCopyCallbacksButNotRegistration)
@@ -133,6 +238,9 @@
     // The copy calls the original's callback, so calls reaches 1.
     copy->getOnEvent()(&event);
     EXPECT_EQ(calls, 1);
+    // The original keeps its callback as well, so its call raises the same counter.
+    custom->getOnEvent()(&event);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventMouse, CursorPositionKeepsPreviousAndFirstPoint)
